A mistake in the code page 437 tables is poorly caught at build time. A glyph table with too few entries still compiles, a stand-in string may hold an unprintable character, and a wrong string length stops the build without saying what is expected. The build should reject these mistakes with a message that names the table and what it needs. Correct tables must keep giving the same results.

The only compile-time protection here is on string lengths. One assertion joins `sizeof(LowFallback) == 33` and `sizeof(HighFallback) == 129` with `&&`, and another compares `sizeof(BareLatinLetters)` with 65; neither carries a message. When the joined assertion fails, the compiler quotes the condition, but the text does not tell whoever is fixing it how many characters belong in the string, because 33 and 129 include the closing `'\0'`. The glyph tables are worse off. They are `std::array` objects of a fixed size, so a missing initializer is no error: the remaining elements are set to zero.

Take the last row of the high glyph table. If someone deletes its final `0x00A0`, the present code still compiles, and the entry for byte 0xFF becomes U+0000. A value deleted from the middle of a row is worse, because each later glyph moves down one byte and the zero still lands at the end. With the new check, `IsComplete(HighGlyphs)` finds that zero in both cases, and the build stops with a message saying that `HighGlyphs` needs a glyph for each of 0x80-0xFF. Zero is a safe sign of a missing entry, since byte 0x00 is deliberately drawn as a space and so has 0x0020 in its table.

For the stand-in strings, the length alone is not enough. If one character of `LowFallback` is replaced by a tab, `sizeof` is still 33 and the present assertion passes. The header promises a character in 0x20-0x7E, and `CursesTerminal.cpp` puts the result of `Cp437AsciiFallback` straight into a screen cell when UTF-8 output is off, so a control character there would be wrong. `IsPrintableAscii` walks each string up to, but not including, its terminator and rejects anything outside that range. If `HighFallback` loses a character instead, its own length assertion now fails and says that 128 characters are needed. `BareLatinLetters` gets a length message but no printable check, because `'\0'` is a legitimate value in it, marking × and ÷.

I prefer assertions to a runtime check in the lookup functions. The tables are constants, so a mistake in them is a programming error that should never reach a running program, and callers have no sensible way to handle it. Letting the compiler deduce the array size would be another route, but a deduced size still has to be compared with the expected one, and the explicit size documents the table. `DeleteFallback` is a single visible `'^'`, so a check on it would add little.

The helpers are templates on the size, so one function serves both tables of its kind, and they are used only in constant expressions. No lookup result changes. A passing build is itself the proof that the current tables satisfy the new conditions. The unit tests cannot exercise a failing `static_assert`, so the way to confirm the messages is to break each table by hand once and read what the compiler prints. The existing tests on `Cp437Glyph` and `Cp437AsciiFallback` should pass untouched.

@@ -36,6 +36,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // ° ∙ · √ ⁿ ² ■ no-break space
 };
 
+// A glyph table short of entries still compiles, with zeros at its end. No glyph is zero on purpose (0x00 is
+// drawn as a space), so a zero means that an entry is missing.
+template <std::size_t Size>
+constexpr bool IsComplete(const std::array<char32_t, Size>& glyphs) {
+  for (const char32_t glyph : glyphs) {
+    if (glyph == 0) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(LowGlyphs), "LowGlyphs needs a glyph for each of 0x00-0x1F");
+static_assert(IsComplete(HighGlyphs), "HighGlyphs needs a glyph for each of 0x80-0xFF");
+
 // ASCII stand-ins of 0x00-0x1F, 0x7F (last) and 0x80-0xFF, in the order of the glyph tables.
 constexpr char LowFallback[] = " oo*****#o#**dd*><|!PS_|^v><L-^v";
 constexpr char DeleteFallback = '^';
@@ -48,7 +60,19 @@
     "+++++++++++#####"
     "aBGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
-static_assert(sizeof(LowFallback) == 33 && sizeof(HighFallback) == 129);
+
+// Whether every character before the closing '\0' is printable ASCII (0x20-0x7E).
+template <std::size_t Size>
+constexpr bool IsPrintableAscii(const char (&text)[Size]) {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(sizeof(LowFallback) == 33, "LowFallback needs 32 characters, one for each of 0x00-0x1F");
+static_assert(sizeof(HighFallback) == 129, "HighFallback needs 128 characters, one for each of 0x80-0xFF");
+static_assert(IsPrintableAscii(LowFallback), "LowFallback may hold only printable ASCII (0x20-0x7E)");
+static_assert(IsPrintableAscii(HighFallback), "HighFallback may hold only printable ASCII (0x20-0x7E)");
 
 // Latin letters U+00C0-U+00FF as bare ASCII letters; '\0' marks the signs among them (× ÷). Letters the code
 // page has are never looked up here.
@@ -57,7 +81,8 @@
     "DNOOOOO\0OUUUUYTs"
     "aaaaaaaceeeeiiii"
     "dnooooo\0ouuuuyty";
-static_assert(sizeof(BareLatinLetters) == 65);
+static_assert(sizeof(BareLatinLetters) == 65,
+              "BareLatinLetters needs 64 characters, one for each of U+00C0-U+00FF");
 
 std::optional<std::uint8_t> HighByteOf(char32_t codePoint) {
   for (std::size_t i = 0; i < HighGlyphs.size(); ++i) {
